When orvex-sky takes its faces from supplied pictures, it insists that all six already have one size, and there is no way to ask for a smaller sky. Anyone with large or mixed-size pictures has to shrink them in another program first. Please add `--reduce PIXELS` for use with `--faces`. Larger pictures should be brought down to PIXELS a side, and JPEG files already of that size should still be copied unchanged. A picture smaller than PIXELS should be refused by name. Without `--faces` the option makes no sense and should be a bad command line. Runs without `--reduce` should behave as they do now.

With `--faces`, the size of the sky is whatever the first picture happens to have. The loop in `WriteFromPictures` compares each picture's width with `pictures[0].Width()` and throws when they differ. That check is right in itself, because the usage text promises six pictures of one size. It also means that the tool can only pass a size on and never choose one. A user with 4096 pixel originals who wants a 1024 pixel sky gets no help here, and neither does a user with one face larger than the rest.

The means to do better are already at hand. `image.h` declares `TImage::Reduced`, a box-filtered reduction to a given width and height, both at most the current size. Every supplied picture is decoded into a `TImage` anyway, even a JPEG whose pixels today serve only for checking. So the new work is mostly deciding when to call `Reduced` and what to write afterwards.

I first consider letting `--size` do this beside `--faces`. The command line check refuses that pair on purpose, and its comment calls it a contradiction. `--size` also means the exact side of a painted sky, whereas here the number is a target that pictures may only come down to. A separate `--reduce` keeps the existing refusal as it is and says in its name that nothing is enlarged. Another choice would be to shrink everything to the smallest picture automatically, but that would turn today's useful error into a silent loss of detail, and it would still not let the user pick a size.

The reduction belongs inside the reading loop, after the check for square pictures and before the comparison with face 0. At that point the picture is known to be square, so one number describes both sides. Because it happens before the comparison, the comparison can stay as it is: with `ReduceTo` set, every face that gets that far has exactly that side. Reducing each face as it is read also means that the large decoded pixels need not be kept for all six faces at once. No file is written until the loop has finished, so a bad sixth picture still leaves the folder untouched.

The easiest mistake is in the writing loop. It copies the original bytes whenever `IsJpeg` says that they are a JPEG, so a reduced JPEG would be written at its old size, and the reduction would be lost without any message. I therefore keep a flag per face, and a face that was reduced is always encoded from its pixels. A JPEG that already has the requested side is not flagged, so its own bytes are copied and it avoids a second lossy compression.

Take a 1024 pixel `back.jpg` followed by a 512 pixel `front.png`. At present the second picture is refused with a message that it is 512 pixels a side, `back.jpg` 1024, and that all six faces need one size. With `--reduce 512`, `back.jpg` is reduced to 512 and encoded again, while `front.png` is left at its size and encoded as a PNG always is. If the other four are square and at least 512 a side, the run writes a complete 512 pixel sky.

The same files with `--reduce 1024` must still fail, because `front.png` is too small and `Reduced` is only meant to go down. I refuse it with its name, its side and the requested 1024, instead of letting it reach the general size message. When the target equals the width, neither the refusal nor the reduction applies, so the two comparisons have to be strict.

The number itself goes through `ParseCount` with `MinSide` and `MaxSide`, the same range that `--size` uses, so 8 or `abc` is reported as a bad reduced size before any picture is opened. Zero is outside that range, which leaves it free to mean that no reduction was asked for. An empty argument counts as not given, just as it does for `--size`. `--reduce` without `--faces` joins the existing bad command line condition, since a painted sky is better painted at the right size from the start.

Some text has to follow the behaviour. The opening comment says that the pictures are of one square size, and the comment on decoded pixels says that a JPEG's pixels serve only for checking; neither would hold any longer. The usage text also needs the new option, and it should say that larger JPEG files are then encoded anew, because it currently states that JPEG files are copied unchanged.

A test should run six mixed pictures with `--reduce` and decode the results to confirm one common side. It should include a JPEG exactly at the target and compare its output byte for byte, and a larger JPEG whose output must have the new side, since that pins down the copying decision. Further cases are a picture one pixel below the target, `--reduce` without `--faces`, and mixed sizes without `--reduce`, which must still be refused.

@@ -1,5 +1,6 @@
 // orvex-sky: the six sky box pictures, named as ID3D::SkyLoad looks for them, either painted by
-// the content generator's sky or taken from six JPEG or PNG pictures of one square size.
+// the content generator's sky or taken from six square JPEG or PNG pictures, all of one size or
+// reduced to one.
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -21,12 +22,15 @@
 
 const char* const Usage =
     "usage: orvex-sky [--prefix PREFIX] [--size PIXELS] TEXTURES_DIR\n"
-    "       orvex-sky [--prefix PREFIX] --faces BACK FRONT DOWN UP LEFT RIGHT TEXTURES_DIR\n"
+    "       orvex-sky [--prefix PREFIX] [--reduce PIXELS]\n"
+    "                 --faces BACK FRONT DOWN UP LEFT RIGHT TEXTURES_DIR\n"
     "Writes the sky box's six faces as TEXTURES_DIR/PREFIX{back,front,down,up,left,rigth}.jpg\n"
     "(PREFIX defaults to 1_; ID3D::SkyLoad(PREFIX) reads them from Data/Textures). Without --faces\n"
     "it paints the built-in sky at PIXELS a side (16..4096, default 512); with --faces it takes six\n"
     "JPEG or PNG pictures, all square and of one size (16..4096): JPEG files are copied unchanged,\n"
-    "PNG files are encoded as JPEG.\n";
+    "PNG files are encoded as JPEG. With --reduce the pictures may differ in size, but each must be\n"
+    "at least PIXELS a side (16..4096): larger ones, JPEG files too, are reduced to PIXELS a side and\n"
+    "encoded as JPEG.\n";
 
 // The prefix becomes part of a file name in the textures folder, nothing more.
 void CheckPrefix(const std::string& Prefix) {
@@ -38,14 +42,17 @@
 }
 
 // Files, bytes, pictures and SkyFaceNames share one index, so the order of the command line alone
-// decides which picture becomes which face.
+// decides which picture becomes which face. Pictures larger than ReduceTo a side are reduced to it;
+// with ReduceTo 0 they keep their size, which must then be the same for all six.
 void WriteFromPictures(const std::array<std::string, SkyFaceCount>& Files, const std::string& Folder,
-                       const std::string& Prefix) {
+                       const std::string& Prefix, int ReduceTo) {
     // Everything is read and checked before the first file is written.
     std::array<TBytes, SkyFaceCount> bytes;
-    // Decoded pixels are needed for encoding a PNG; for a JPEG they serve only to check that it
-    // decodes and has the right size.
+    // Decoded pixels are needed for encoding a PNG or a reduced picture; for any other JPEG they
+    // serve only to check that it decodes and has the right size.
     std::array<TImage, SkyFaceCount> pictures;
+    // Faces whose pixels no longer match the bytes read from their file.
+    std::array<bool, SkyFaceCount> reduced{};
     for (int face = 0; face < SkyFaceCount; ++face) {
         const std::string& file = Files[size_t(face)];
         bytes[size_t(face)] = ReadFileBytes(file, MaxFileBytes);
@@ -62,8 +69,20 @@
             throw std::runtime_error("\"" + file + "\" is " + std::to_string(p.Width()) + " by " +
                                      std::to_string(p.Height()) + " pixels; sky faces are square, at least " +
                                      std::to_string(MinSide) + " a side");
+        if (ReduceTo != 0) {
+            // Pictures are never enlarged, so one below the wanted side is refused.
+            if (p.Width() < ReduceTo)
+                throw std::runtime_error("\"" + file + "\" is " + std::to_string(p.Width()) +
+                                         " pixels a side, fewer than the " + std::to_string(ReduceTo) +
+                                         " asked for with --reduce");
+            // One that has the wanted side already stays as it is.
+            if (p.Width() > ReduceTo) {
+                pictures[size_t(face)] = p.Reduced(ReduceTo, ReduceTo);
+                reduced[size_t(face)] = true;
+            }
+        }
         // Face 0 sets the size and passes against itself; after a 512 pixel first face, a 256
-        // pixel one is refused.
+        // pixel one is refused. With ReduceTo set, all faces that come this far have that side.
         if (p.Width() != pictures[0].Width())
             throw std::runtime_error("\"" + file + "\" is " + std::to_string(p.Width()) +
                                      " pixels a side, \"" + Files[0] + "\" " +
@@ -71,9 +90,11 @@
     }
     for (int face = 0; face < SkyFaceCount; ++face) {
         const std::string target = Folder + "/" + Prefix + SkyFaceNames[size_t(face)];
-        // Copying a JPEG's own bytes spares it a second lossy compression.
-        WriteIfChanged(target, IsJpeg(bytes[size_t(face)]) ? bytes[size_t(face)]
-                                                           : EncodeJpeg(pictures[size_t(face)], JpegQuality));
+        // Copying a JPEG's own bytes spares it a second lossy compression. A reduced one must be
+        // encoded again, because its bytes still hold the larger picture.
+        const bool copy = IsJpeg(bytes[size_t(face)]) && !reduced[size_t(face)];
+        WriteIfChanged(target, copy ? bytes[size_t(face)]
+                                    : EncodeJpeg(pictures[size_t(face)], JpegQuality));
     }
 }
 
@@ -82,8 +103,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (AskedForHelp(args, Usage)) return 0;
-    // The size stays text until the whole line is parsed, so empty can mean that none was given.
-    std::string prefix = "1_", sizeText, folder;
+    // Both sizes stay text until the whole line is parsed, so empty can mean that none was given.
+    std::string prefix = "1_", sizeText, reduceText, folder;
     std::vector<std::string> faces;
     bool fromPictures = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -91,6 +112,8 @@
             prefix = args[++i];
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             sizeText = args[++i];
+        } else if (args[i] == "--reduce" && i + 1 < args.size()) {
+            reduceText = args[++i];
         } else if (args[i] == "--faces" && !fromPictures && i + SkyFaceCount < args.size()) {
             fromPictures = true;
             // With --faces at index 0 the pictures are arguments 1 to 6, and the condition above
@@ -108,8 +131,10 @@
             return BadCommandLine(Usage);
         }
     }
-    // Supplied pictures bring their own size, so --size beside --faces is a contradiction.
-    if (folder.empty() || (fromPictures && !sizeText.empty())) {
+    // Supplied pictures bring their own size, so --size beside --faces is a contradiction. --reduce
+    // works on supplied pictures alone; a painted sky is painted at its final size.
+    if (folder.empty() || (fromPictures && !sizeText.empty()) ||
+        (!fromPictures && !reduceText.empty())) {
         return BadCommandLine(Usage);
     }
     try {
@@ -118,7 +143,10 @@
             std::array<std::string, SkyFaceCount> files;
             for (int face = 0; face < SkyFaceCount; ++face)
                 files[size_t(face)] = faces[size_t(face)];
-            WriteFromPictures(files, folder, prefix);
+            // 0 lies outside the accepted range, so it can stand for no reduction.
+            const int reduceTo =
+                reduceText.empty() ? 0 : ParseCount(reduceText, MinSide, MaxSide, "reduced size");
+            WriteFromPictures(files, folder, prefix, reduceTo);
         } else {
             // Parsed inside the try block, so an exception over a bad size is reported like other
             // failures.
